A capture device whose driver leaves the V4L2 card name empty, or fills it with only spaces or control characters, comes back from ListVideoCaptureDevices with a blank name. The list of cameras built from those names then has an entry that the user cannot read or tell from another blank one. Such a device should get a readable name instead: the driver name followed by the node in parentheses, e.g. "uvcvideo (video2)", or just "video2" when the driver name is blank as well. Devices with a readable card name must keep exactly the name they have today.

QueryCaptureNode takes the name of a device from one place, the card field of v4l2_capability. It measures the field with strnlen, passes the text through CleanUtf8 and stores the result in name. Nothing checks whether any readable text came out. The function returns true for every node that has a capture capability, so a driver that leaves card empty still yields a device, and that device has an empty name.

This matters because the name is what people see. MediaFiles.cpp moves only device.name into its list and drops the path, so a blank name there has nothing beside it that identifies the device. Two such devices would give two identical blank entries. The device itself works, so leaving it out would be wrong. It needs a name that can be read and that points to a particular node.

The information for a better name is already at hand. The VIDIOC_QUERYCAP call that fills card also fills driver, and the loop in ListVideoCaptureDevices holds the node's file name in node.second. I therefore need no second ioctl and no lookup in sysfs. The driver name alone is not enough, because two devices of the same driver would again look the same, so I add the node name in parentheses. If driver is blank too, the node name stands alone. It is never empty, since the loop only handles entries of the videoN form.

I considered adding the node name to every device, which would also be simpler. However, that changes the names that users see now and that other code may compare or store, and the need exists only for blank ones. I also considered making the caller substitute a name, but the caller would have to work from the path and would not know the driver. The fallback belongs where the capability data is read.

Blank has to mean more than empty. A card of three spaces is as useless in a list as no text at all, so a name counts as blank when all of its bytes are at most 0x20 or equal to 0x7F. An empty string meets that condition as well, because std::all_of returns true for an empty range. Bytes of 0x80 and above count as readable, so a card name in a non-Latin script is never replaced. I do not trim anything: a card name with a trailing space keeps it, because any readable character makes the whole name pass through as it is.

Take a node video2 whose driver field is "uvcvideo" and whose card field is all zeros. Today strnlen gives 0 and name becomes an empty string; with the fallback it becomes "uvcvideo (video2)". If card holds three spaces, name is those three spaces today, and it becomes the same "uvcvideo (video2)". A card of "USB Camera" gives "USB Camera" both before and after.

Both fields are fixed arrays of bytes that may lack a terminating NUL, so driver needs the same bounded read and the same cleaning as card. A small template that takes the array by reference gets the length from the type, which avoids pairing a field with the wrong sizeof. QueryCaptureNode needs the node name as an extra parameter, and its one call in the loop has to pass node.second. Because the new code relies on std::string_view, I also include its header directly. The public signature stays the same. The header describes name as the driver's card name, which remains right for every readable card; its wording for the blank case can follow separately.

A full test needs a character device that answers VIDIOC_QUERYCAP, probably a virtual loopback device with a blank label. It should pin down four cases: an empty card, a card of spaces, blank card and driver together, and a readable card that comes back unchanged. The current tests expect empty lists, and they are not affected, because the fallback only chooses a name after a node has passed the capture check and adds no device to the result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -49,8 +50,35 @@
     return out;
 }
 
-// The card name of a capture-capable node; false for any other node.
-bool QueryCaptureNode(const std::string& path, std::string& name) {
+// The text of a fixed-size capability field, which may lack a final NUL.
+template <size_t N>
+std::string FieldText(const __u8 (&field)[N]) {
+    const auto* text = reinterpret_cast<const char*>(field);
+    return CleanUtf8(std::string_view(text, strnlen(text, N)));
+}
+
+// True for a name that shows nothing in a list: empty, or made only of
+// ASCII spaces and control characters.
+bool IsBlank(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c <= 0x20 || c == 0x7F;
+    });
+}
+
+// The card name, unchanged, if it can be read. Otherwise the driver and the
+// node, as in "uvcvideo (video2)", or the node alone if the driver is blank too.
+std::string DeviceName(const v4l2_capability& cap, const std::string& node) {
+    std::string card = FieldText(cap.card);
+    if (!IsBlank(card)) return card;
+    const std::string driver = FieldText(cap.driver);
+    if (IsBlank(driver)) return node;
+    return driver + " (" + node + ")";
+}
+
+// The name of a capture-capable node; false for any other node. `node` is the
+// file name of `path`, used where the driver gives no readable card name.
+bool QueryCaptureNode(const std::string& path, const std::string& node, std::string& name) {
     struct stat st{};
     // Only character devices are opened: a stray file or FIFO of that name
     // could block or be anything.
@@ -66,8 +94,7 @@
     if (rc != 0) return false;
     const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     if (!(caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE))) return false;
-    const auto* card = reinterpret_cast<const char*>(cap.card);
-    name = CleanUtf8(std::string_view(card, strnlen(card, sizeof cap.card)));
+    name = DeviceName(cap, node);
     return true;
 }
 
@@ -92,7 +119,7 @@
     for (const auto& node : nodes) {
         VideoCaptureDevice dev;
         dev.path = devDir + (devDir.empty() || devDir.back() != '/' ? "/" : "") + node.second;
-        if (QueryCaptureNode(dev.path, dev.name)) devices.push_back(std::move(dev));
+        if (QueryCaptureNode(dev.path, node.second, dev.name)) devices.push_back(std::move(dev));
     }
     return devices;
 }
